The blackjack value frame shows every hand total and bet in the same colour, whatever has happened to the hand. A bust looks like any other number, a twenty-one does not stand out, and after a split nothing in the frame tells which of the two hands is being played.

Make the totals tell this by colour: one for a total above 21, one for exactly 21, and a subdued one for the split hand that is not being played, whose bet is subdued too. A total must not reveal a card that is still face down. Other totals and bets stay plain.

The frame has two kinds of numbers that belong to a hand. The totals are the digits that `OnDraw` refreshes and draws, one display after another. The bets are part numbers that `WriteAmounts` writes into the single and the split panel. In both places only the value reaches the layout. Nothing there looks at whether the hand is bust, stands at 21, or is the one being played.

So the player has to read each number and work out what it means. That is easy with one hand and harder after a split, when two totals and two bets are on screen together. The frame already holds what it needs for a better answer: each display has its hand, and `player_` gives the seat with its split flag and both hands.

The first decision is where the state of a total comes from. `BlackJackHand` has a `GetStatus` that answers blackjack, twenty-one or bust, and it looks like the natural source. However, it takes no face-up argument, so it probably judges all the cards. The dealer's display would then change colour while one card still shows its back, and the player would know about a dealer blackjack before the reveal.

I therefore judge the total that the digits show. `GetValue` on a blackjack hand takes a face-up argument, and `ValueFrameDigits` carries `valueArgument`, which is 1 by default, for that purpose. Passing the same argument should keep the colour and the number in step. A card that is still flying in face down does not count until it has turned over.

The rule for the total is short. Above 21 it is red, at exactly 21 it is gold, and below that it is grey when the hand is waiting and white otherwise. Bust and twenty-one come before waiting, because they are final facts about the hand that the player wants to keep seeing while the other hand is played. A six-card hand below 21 gets no colour of its own, since the colour speaks only of the total.

For waiting I use `activeHand`, which marks the hand being played after a split. A hand waits when the seat is split, the other hand is active and this one is not. If neither hand is marked, neither is greyed, which suits the phases after the player has finished. The seat's `inPlay` index always names some hand, so with it one of the two would stay grey through the dealer's turn. It still has to be checked that the game clears `activeHand` once the player's turn is over.

Displays and hands are numbered differently: display 1 and display 3 both show the player's hand 0, and display 2 shows hand 1. `Bind` has that mapping in a local array of pointers, which `OnDraw` cannot use. I put it into one table of hand indices, with -1 for the dealer, and let `Bind` read it too. The pointers it assigns are the same as today, and the mapping is not written down twice.

The bets get a similar table of panel, part and hand, because each bet now needs a number and a colour from the same hand index. The order of the writes stays: the single panel's bet, then `kSplitBet0`, then `kSplitBet1`. Bets are only ever greyed or plain. A red bet could be taken for the outcome of the round, which is not this frame's business.

The colour goes onto the layout node itself. For the digits that is the `part` of each of the three digit objects of a display, and for the bets it is the child found with `FindChild`. `SetChildColor` exists, but it replaces the whole ARGB value, and the panels run a closing animation that may fade their numbers. I replace only the red, green and blue bytes and keep the alpha byte that the node has at that moment, so a fade is not overruled.

The timing matters for the digits. `Refresh` probably selects the strip picture by starting an animation on the node, and an animation may leave its own colour there. I therefore tint between `Refresh` and `Draw`, so the tint is the last word before drawing. The bets are tinted in `WriteAmounts`, right after their numbers are written, and so they are as current as those numbers.

Take an unsplit player with a ten, a nine and a five face up. The total is 24. Today the digits are drawn in whatever colour their nodes have, normally opaque white, 0xFFFFFFFF. With the change the three digit nodes of display 1 get 0xFFFF5050 before they are drawn. Had the last card been a two, the total would be 21 and the colour 0xFFFFD750. At 20 the colour stays 0xFFFFFFFF.

Now take a split seat with hand 0 at 18, hand 1 at 13 and active, and a bet of 50 on each. Today both totals and both 50s look alike. With the change the 18 and the bet at `kSplitBet0` become 0xFF909090, while the 13 and the bet at `kSplitBet1` stay white. If hand 0 had gone bust at 24, its total would be red and its bet grey.

Some states need care. Before `Bind` the digits have no hand, so `OnDraw` skips the tint for them, and `WriteAmounts` already returns early without a player. A display that is not shown is skipped as well and gets its colour again before it is next drawn. No colour is remembered anywhere: it is worked out anew each time, so a red total cannot carry over into the next round. Plain means white here, and it has to be checked that the layout gives these numbers no other colour of its own.

A test should bind a frame and read the node colours after an update and a draw at totals of 20, 21 and 22. It should also give the dealer an ace face up and a ten face down and expect plain digits until the ten is turned. For a split seat it should switch `activeHand` from one hand to the other and expect the grey to move with it, on the total and on the bet. A last case should set a half-transparent alpha on a bet node and expect it to survive an update.

@@ -3,10 +3,13 @@
  * chips and bets to them on every update. OnInit creates the digits and must come before Bind,
  * which ties them to hands and layout objects. Open restarts the step counter, and StartClose
  * jumps to step 3, from where OnUpdate hides the panels and closes the menu. The result is 1 from
- * Open on and drops to 0 when the closing is done.
+ * Open on and drops to 0 when the closing is done. The colour of a total tells a bust, a
+ * twenty-one and the split hand that is not being played; the bet of that hand is subdued with
+ * it.
  */
 #include "scene/casino/blackjack/BlackJackValueFrame.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "scene/casino/blackjack/BlackJackGame.h"
@@ -38,7 +41,54 @@
     {28, 27, 29},
 };
 
+// The player's hand shown by displays 0..3; the dealer's display has none.
+const int kDealerDisplay = -1;
+const int kDisplayHands[BlackJackValueFrame::kDisplayCount] = {kDealerDisplay, 0, 1, 0};
+
+// Where each bet is written, and the player's hand it belongs to.
+struct BlackJackValueFrameBet {
+    int panel;
+    int part;
+    int hand;
+};
+const BlackJackValueFrameBet kBetParts[] = {
+    {kSinglePanel, kSingleBet, 0},
+    {kSplitPanel, kSplitBet0, 0},
+    {kSplitPanel, kSplitBet1, 1},
+};
+
+// The highest total that is not a bust.
+const int kValueFrameTwentyOne = 21;
+
+// Colours of the numbers, without alpha.
+const uint32_t kValueFramePlainRgb = 0xFFFFFF;
+const uint32_t kValueFrameBustRgb = 0xFF5050;
+const uint32_t kValueFrameTwentyOneRgb = 0xFFD750;
+const uint32_t kValueFrameWaitingRgb = 0x909090;
+const uint32_t kValueFrameAlphaMask = 0xFF000000;
+
 void BlackJackValueFrameWriteNumber(CasinoCSEObj* obj, int part, int value) { obj->SetPartNumber(part, value); }
+
+// The alpha stays as the node has it, so that a fading panel goes on fading.
+void BlackJackValueFrameTint(CSENode* node, uint32_t rgb) {
+    if (!node) return;
+    const uint32_t color = (node->Color() & kValueFrameAlphaMask) | rgb;
+    if (color != node->Color()) node->SetColor(color);
+}
+
+// True for a split hand while the other one is being played. With neither hand marked active, none
+// is waiting.
+bool BlackJackValueFrameIsWaiting(const BlackJackSeat* player, int hand) {
+    if (!player->split) return false;
+    return player->hands[1 - hand]->activeHand && !player->hands[hand]->activeHand;
+}
+
+// A bust or a twenty-one stays marked while the other hand is played.
+uint32_t BlackJackValueFrameTotalRgb(int total, bool waiting) {
+    if (total > kValueFrameTwentyOne) return kValueFrameBustRgb;
+    if (total == kValueFrameTwentyOne) return kValueFrameTwentyOneRgb;
+    return waiting ? kValueFrameWaitingRgb : kValueFramePlainRgb;
+}
 }  // namespace
 
 BlackJackValueFrame::BlackJackValueFrame() : digits_(nullptr), player_(nullptr) {}
@@ -63,10 +113,9 @@
 // split seat.
 void BlackJackValueFrame::Bind(BlackJackSeat* seats, BlackJackSeat* player) {
     player_ = player;
-    BlackJackHand* owners[kDisplayCount] = {seats[BlackJackGame::kDealer].hands[0], player->hands[0], player->hands[1],
-                                            player->hands[0]};
     for (int i = 0; i < kDisplayCount; ++i) {
-        digits_[i].hand = owners[i];
+        const int hand = kDisplayHands[i];
+        digits_[i].hand = hand == kDealerDisplay ? seats[BlackJackGame::kDealer].hands[0] : player->hands[hand];
         digits_[i].factory = factory;
         digits_[i].tensObject = kDigitObjects[i][0];
         digits_[i].singleObject = kDigitObjects[i][1];
@@ -144,15 +193,28 @@
     const int chips = resource->betInfo.GetPlayerChips();
     BlackJackValueFrameWriteNumber(Object(kSinglePanel), kSingleChips, chips);
     BlackJackValueFrameWriteNumber(Object(kSplitPanel), kSplitChips, chips);
-    BlackJackValueFrameWriteNumber(Object(kSinglePanel), kSingleBet, player_->hands[0]->bet);
-    BlackJackValueFrameWriteNumber(Object(kSplitPanel), kSplitBet0, player_->hands[0]->bet);
-    BlackJackValueFrameWriteNumber(Object(kSplitPanel), kSplitBet1, player_->hands[1]->bet);
+    for (const BlackJackValueFrameBet& bet : kBetParts) {
+        CasinoCSEObj* panel = Object(bet.panel);
+        const bool waiting = BlackJackValueFrameIsWaiting(player_, bet.hand);
+        BlackJackValueFrameWriteNumber(panel, bet.part, player_->hands[bet.hand]->bet);
+        BlackJackValueFrameTint(panel->FindChild(bet.part), waiting ? kValueFrameWaitingRgb : kValueFramePlainRgb);
+    }
 }
 
 void BlackJackValueFrame::OnDraw() {
     for (int i = kBlackJackValueFrameFrame; i <= kSplitPanel; ++i) Object(i)->Draw();
     for (int i = 0; i < kDisplayCount; ++i) {
         digits_[i].Refresh();
+        // Tinted after Refresh, which may set the nodes' animation anew. The total is asked for
+        // with the digits' own argument: the hand's status could give away a card that is still
+        // face down.
+        if (digits_[i].shown && digits_[i].hand) {
+            const int hand = kDisplayHands[i];
+            const bool waiting = hand != kDealerDisplay && BlackJackValueFrameIsWaiting(player_, hand);
+            const int total = digits_[i].hand->GetValue(digits_[i].valueArgument);
+            const uint32_t rgb = BlackJackValueFrameTotalRgb(total, waiting);
+            for (int object : kDigitObjects[i]) BlackJackValueFrameTint(Object(object)->part, rgb);
+        }
         digits_[i].Draw();
     }
 }
